A very large time-out can end an operation almost at once. The seconds are turned into milliseconds in 32 bits, and a value that does not fit wraps round. A time-out of 4294968 seconds therefore leaves the timer and the wait for a reply with well under a second, so someone who enters a huge number to wait patiently gets the opposite. A time-out too long to be represented should act as the longest one that can be. Time-outs that fit, as well as zero and negative ones, should behave as they do now, and Timeout should still hold the value as given.

Timeout is an int in seconds, while the timer's interval and the reply's deadline are both in milliseconds. The conversion is written out in three places: the constructor, SetTimeout and StartReply. Each casts the seconds to an unsigned 32-bit type and multiplies by 1000. SetTimeout and StartReply first raise zero or negative seconds to one second, but neither looks at the upper end. Unsigned multiplication wraps silently, so a product that does not fit turns into an unrelated and possibly tiny number.

The largest number of whole seconds whose milliseconds fit in 32 bits is 4294967, which gives 4294967000 ms. One second more gives 4294968000, and after the wrap 704 is left. Today SetTimeout(4294968) sets the timer to 704 ms, and the next StartReply builds a deadline of the same 704 ms. With 8589935 seconds the result is 408 ms. Other large values wrap to something long enough to go unnoticed, which makes the fault look arbitrary to whoever picks the number.

Such a value can probably get this far, because POP3Account passes its own Timeout straight to SetTimeout. Whether the settings limit that number before it arrives still has to be checked. Even if they do, the class that does the multiplication is the right place to make it safe, since it is the one that knows the result has to fit in 32 bits.

I put the conversion into one file-local function, TimeoutMs, and use it in all three places. It returns 1000 for zero or negative seconds, as the two checks do now. Seconds above MaxTimeoutSeconds give that limit in milliseconds, and everything else is multiplied as before. For 4294968 both the timer and the deadline then get 4294967000 ms, a little under fifty days. For 45 seconds the result is still 45000 ms, and for 0 it is still 1000 ms.

Capping Timeout itself in SetTimeout would be shorter, but it has two drawbacks. Timeout is a public member that can be assigned without going through SetTimeout, and StartReply reads it directly, so the deadline could still wrap. It would also break the rule, stated in SetTimeout, that Timeout keeps the value as given. Widening the product to 64 bits does not help by itself, because SetInterval takes an unsigned and TDeadline takes a uint32_t, so the value would have to be cut down at the call anyway.

For the limit I take UINT32_MAX / 1000 rather than a rounder figure such as a day. Every time-out whose milliseconds fit today then keeps its exact length, and only values that already come out wrong change. The system timer may have a lower maximum of its own for an interval. That belongs to the platform part of TTimer and is no different for values that fit today, so I leave it alone, though it is worth checking how that part treats very long intervals.

The constructor converts the default of 45 seconds, so nothing changes there in practice. I still send it through TimeoutMs, because otherwise one unguarded copy of the multiplication would remain, and somebody raising the default or copying that line later would bring the problem back. SetTimeout still reads whether the timer is enabled before it sets the interval and restores that state afterwards. Its comment has to change, since the lower bound is now explained at the function that applies it.

A test can pin this down through the public members. After SetTimeout(4294967) and after SetTimeout(4294968), Timer().Interval() should be 4294967000 in both cases, while Timeout holds the number that was passed. SetTimeout(0) and SetTimeout(-5) should both give 1000, and SetTimeout(45) should give 45000. For the deadline, a test on a deterministic platform can set 4294968 seconds, start a command, advance the clock by one second and check that the client is still waiting. Under the present lines that wait is already past its 704 ms.

@@ -7,16 +7,36 @@
  */
 #include "access/LineClient.h"
 
+#include <cstdint>
+
 #include "access/SSPI.h"
 #include "core/LogFile.h"
 #include "rtl/Platform.h"
 
 namespace sievra {
 
+namespace {
+
+// The most whole seconds whose milliseconds still fit the 32 bits that both the timer's interval
+// and the reply's deadline are counted in (4294967, a little under fifty days).
+constexpr uint32_t MaxTimeoutSeconds = UINT32_MAX / 1000;
+
+// A time-out in seconds as the milliseconds the timer and the reply's deadline take. Zero or
+// negative seconds become one second (0 gives 1000 ms). Seconds beyond MaxTimeoutSeconds become
+// that limit: their product would wrap round, so that 4294968 seconds would last only 704 ms.
+uint32_t TimeoutMs(int Seconds) {
+  if (Seconds <= 0) return 1000;
+  uint32_t count = static_cast<uint32_t>(Seconds);
+  if (count > MaxTimeoutSeconds) count = MaxTimeoutSeconds;
+  return count * 1000;
+}
+
+}  // namespace
+
 TLineClient::TLineClient(int QuitSeconds)
     : QuitTimeout(QuitSeconds), socket_(std::make_unique<TClientSocket>()), timer_(std::make_unique<TTimer>()) {
   // With the default Timeout of 45 seconds, the interval is 45000 ms.
-  timer_->SetInterval(static_cast<unsigned>(Timeout) * 1000);
+  timer_->SetInterval(TimeoutMs(Timeout));
   timer_->OnTimer = [this](TTimer& t) {
     // The timer fires only once per enabling, turning the time-out into an error code that the
     // waiting loops notice.
@@ -40,9 +60,9 @@
 void TLineClient::SetTimeout(int Seconds) {
   Timeout = Seconds;
   bool on = timer_->Enabled();
-  // Zero or negative seconds become one second (0 gives 1000 ms), while Timeout keeps the value as
-  // given.
-  timer_->SetInterval(static_cast<unsigned>(Seconds > 0 ? Seconds : 1) * 1000);
+  // TimeoutMs brings seconds that are too few or too many into range for the interval, while
+  // Timeout keeps the value as given.
+  timer_->SetInterval(TimeoutMs(Seconds));
   timer_->SetEnabled(on);
 }
 
@@ -74,7 +94,8 @@
 }
 
 void TLineClient::StartReply() {
-  reply_.emplace(static_cast<uint32_t>(Timeout > 0 ? Timeout : 1) * 1000u);
+  // Timeout is public and holds whatever was given, so it is brought into range here as well.
+  reply_.emplace(TimeoutMs(Timeout));
   pendingMark_ = socket_->PendingOutput();
   // Reading is switched back on if StopReading turned it off during the previous reply.
   if (socket_->Connected() && !(socket_->Notices() & snRead)) socket_->SetNotices(socket_->Notices() | snRead);
